The active-row look dialog can change colours nobody touched. A grid colour that is not set shows as black, and confirming the dialog makes it black. A translucent colour can be taken for an opaque one with the same red, green and blue, or the reverse. A reset to standard settings also turns a colour black when the grid has no reference value for it. Each colour box should show and hand back the colour it was given, with unset and translucent colours recognisable in the list. A reset should leave a colour without a reference value as it is.

The dialog is a round trip. The constructor loads the grid's present settings into the controls, and ApplyToGrid passes all six values back, including the colours in disabled boxes. Any colour that a box cannot represent is therefore written back changed as soon as the user confirms, even if only the dimming level was edited. The grid menu calls ApplyToGrid on the dialog, so this path is in ordinary use.

The cause is the comparison in SetColor. It looks for an entry whose rgb() equals the rgb() of the given colour, and rgb() drops two facts about a QColor: its alpha, and whether it is valid at all. A default-constructed QColor is invalid, but its rgb() is 0xFF000000, the same as opaque black. The box then selects its black entry, which a list of standard colours probably has, and the unset state is gone.

Take SetColor(QColor()) on a box with a black entry. Under the present lines the comparison succeeds at black, and Color() returns a valid opaque black. Under the new lines no valid entry matches, so the box appends an entry captioned "Без цвят" that carries the invalid colour, and Color() returns an invalid colour again. A second SetColor(QColor()) finds that entry instead of adding another one.

Alpha goes wrong in a similar way, and here the order of calls matters. Suppose a box first gets QColor(0xAB, 0xCD, 0xEF, 0x80) and then the opaque QColor(0xAB, 0xCD, 0xEF). Today the first call appends "#ABCDEF" with alpha 0x80, and the second call matches that entry, so Color() reports alpha 0x80 for an opaque colour. With the new comparison the first entry is "#80ABCDEF", the second is "#ABCDEF", and each returns its own alpha.

I put the comparison in a small helper, sameColor, in the internal namespace. If either colour is invalid, the two are equal only when both are; otherwise rgba() decides. I considered QColor's own operator==, but it also compares the colour specification, so an HSV colour and an RGB colour that look the same would differ. That would add a custom entry beside a colour already in the list, which rgb() avoids today and rgba() still avoids.

Another option is to leave SetColor alone and have ApplyToGrid skip the boxes the user did not change. That would need a record of the initial colours, and the box would still show black for an unset colour. The user could not tell an untouched box from a deliberate choice of black. The loss happens inside the box, so I fix it there, and ApplyToGrid keeps its code. Its comment only needs to say that an unset colour is passed on as an invalid QColor.

Once the box keeps these colours apart, the list has to show the difference. The present caption uses QColor::HexRgb for every custom colour, so a translucent and an opaque entry would carry the same text. The new caption uses HexArgb when alpha is below 255 and HexRgb otherwise, so opaque custom colours keep the captions they have now. An invalid colour needs words, because its name() would read "#000000".

The swatch needs the same care. Filling the pixmap with an invalid colour gives no useful picture, so I start from white and draw a red diagonal for the unset case. A translucent colour is painted over two light grey squares on white, which makes the transparency visible whatever the list background is. An opaque colour covers the white completely, so its swatch looks as it does today. The black frame is still drawn last, over pixels 0 to 13, and its comment stays true.

btnDefaultClick has the same confusion in another form. ref_.value() on a missing key returns an invalid QVariant, value<QColor>() turns that into an invalid QColor, and SetColor turns that into black today. If I changed only SetColor, a missing reference would select "Без цвят", which is just as wrong: nobody recorded that the standard colour is unset. The handler has to tell a missing key from a key that holds an invalid colour.

So the four colour lines go through a local lambda that looks the key up with constFind and calls SetColor only when the key exists. For example, if ref_ has no "NewRowSelectColor" and clbColor shows "#ABCDEF", a reset today selects black, while afterwards the box still shows "#ABCDEF". If the key exists and holds an invalid QColor, the reset selects the unset entry, because that is the recorded standard. The kind and the dimming level keep their present lines, since this work is about colours. Whether the grid records all its references at construction still has to be checked; if it does, this lookup is only a safeguard.

Callers should see little else. An opaque colour still selects the same entry, unless that entry is a translucent custom one, which is the mistake being fixed. The existing test that resets the dialog and expects QColor(0x33, 0x99, 0xFF) in clbHighlightColor relies on a recorded reference, because a missing one would give black today. It should therefore hold as before. How the grid paints an invalid or translucent colour is its own matter; the dialog merely returns the value it read.

Tests should pin the round trip on TQorColorBox directly: an invalid colour stays invalid, and setting it twice leaves count() one higher, not two. A translucent colour and its opaque counterpart should keep separate entries in either order, with the captions "#80ABCDEF" and "#ABCDEF" for the example above. For the dialog, a test can give a grid an unset row colour, open the dialog, call ApplyToGrid and expect NewRowSelectColor() to be invalid still. A reset with a missing reference is harder to arrange from outside if the grid always records one, so that case may need a look at the grid first.

@@ -2,8 +2,9 @@
  * A colour picker and a dialog over it that edit how a grid paints its active row and active cell.
  * The constructor loads the grid's present settings into the controls, and from then on edits
  * touch the controls alone. A reset refills them from the reference values held in ref_, again
- * without changing the grid. OK is wired to accept only, so whoever opens the dialog must call
- * ApplyToGrid for the choices to take effect.
+ * without changing the grid; a colour without a reference value stays as the box shows it. OK is
+ * wired to accept only, so whoever opens the dialog must call ApplyToGrid for the choices to take
+ * effect. Colours nobody edits go back as they came, unset and translucent ones included.
  */
 #include "QorDBGridNewRowSelectSettingsU.h"
 
@@ -36,11 +37,23 @@
     {"Светлосив", 0xF0F0F0}, {"Небесен", 0xA6CAF0}, {"Кремав", 0xFFFBF0}, {"Морскозелен", 0xC0DCC0},
 };
 
+// An unset (invalid) colour is a white field with a red diagonal; a translucent one lies over grey
+// and white squares, so that it does not pass for an opaque colour.
 QIcon swatch(const QColor& c)
 {
   QPixmap pm(14, 14);
-  pm.fill(c);
+  pm.fill(Qt::white);
   QPainter p(&pm);
+  if (!c.isValid()) {
+    p.setPen(Qt::red);
+    p.drawLine(0, 13, 13, 0);
+  } else {
+    if (c.alpha() < 255) {
+      p.fillRect(0, 0, 7, 7, Qt::lightGray);
+      p.fillRect(7, 7, 7, 7, Qt::lightGray);
+    }
+    p.fillRect(pm.rect(), c);
+  }
   p.setPen(Qt::black);
   // A one-pixel pen draws a 13 by 13 rectangle over pixels 0 to 13, which puts the frame exactly
   // on the edge of the 14-pixel swatch and keeps white visible on a light background.
@@ -48,6 +61,24 @@
   return QIcon(pm);
 }
 
+// Whether two colours are the same choice. An invalid QColor has the rgba() of opaque black, so
+// validity is compared first. operator== would also tell an HSV colour from the equal RGB one.
+bool sameColor(const QColor& a, const QColor& b)
+{
+  if (!a.isValid() || !b.isValid())
+    return a.isValid() == b.isValid();
+  return a.rgba() == b.rgba();
+}
+
+// The text of an entry outside the standard list: "#RRGGBB", or "#AARRGGBB" for a translucent
+// colour.
+QString customCaption(const QColor& c)
+{
+  if (!c.isValid())
+    return QStringLiteral("Без цвят");
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
 } // namespace Internal::QorDBGridNewRowSelectSettingsImpl
 
 using namespace Internal::QorDBGridNewRowSelectSettingsImpl;
@@ -60,17 +91,18 @@
     addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
 }
 
-// Selects the entry with the same red, green and blue; rgb() leaves alpha out of the comparison. A
-// colour outside the list is appended under its hex name, so 0xabcdef appears as "#ABCDEF", and
-// setting it again finds that entry instead of adding a duplicate.
+// Selects the entry with the same red, green, blue and alpha; an unset colour matches only an unset
+// entry, never black. A colour outside the list is appended under its hex name, so 0xabcdef appears
+// as "#ABCDEF", and setting it again finds that entry instead of adding a duplicate. Color() thus
+// gives back what was set here.
 void TQorColorBox::SetColor(const QColor& color)
 {
   for (int i = 0; i < count(); ++i)
-    if (itemData(i).value<QColor>().rgb() == color.rgb()) {
+    if (sameColor(itemData(i).value<QColor>(), color)) {
       setCurrentIndex(i);
       return;
     }
-  addItem(swatch(color), color.name(QColor::HexRgb).toUpper(), color);
+  addItem(swatch(color), customCaption(color), color);
   setCurrentIndex(count() - 1);
 }
 
@@ -164,16 +196,24 @@
                     mtConfirmation, mbYes | mbNo, 0, mbNo, mrNo) != mrYes)
     return;
   cboxKind->setCurrentIndex(ref_.value(QStringLiteral("NewRowSelect")).toInt());
-  clbColor->SetColor(ref_.value(QStringLiteral("NewRowSelectColor")).value<QColor>());
-  clbFontColor->SetColor(ref_.value(QStringLiteral("NewRowSelectFontColor")).value<QColor>());
-  clbHighlightColor->SetColor(ref_.value(QStringLiteral("NewRowSelectHighlightColor")).value<QColor>());
-  clbHighlightFontColor->SetColor(ref_.value(QStringLiteral("NewRowSelectHighlightFontColor")).value<QColor>());
+  // A missing reference value is not the same as a recorded unset colour: the first leaves the box
+  // alone, the second is restored.
+  const auto resetColor = [this](TQorColorBox* box, const QString& key) {
+    const auto it = ref_.constFind(key);
+    if (it != ref_.constEnd())
+      box->SetColor(it->value<QColor>());
+  };
+  resetColor(clbColor, QStringLiteral("NewRowSelectColor"));
+  resetColor(clbFontColor, QStringLiteral("NewRowSelectFontColor"));
+  resetColor(clbHighlightColor, QStringLiteral("NewRowSelectHighlightColor"));
+  resetColor(clbHighlightFontColor, QStringLiteral("NewRowSelectHighlightFontColor"));
   seDim->setValue(ref_.value(QStringLiteral("NewRowSelectDim")).toInt());
   // setCurrentIndex signals only a real change, so this call settles the enabled state either way.
   cboxKindChange();
 }
 
-// Passes all six values whatever the kind, so colours in disabled boxes are handed over too.
+// Passes all six values whatever the kind, so colours in disabled boxes are handed over too. An
+// unset colour is passed as an invalid QColor, the way the grid gave it.
 void TQorDBGridNewRowSelectSettings::ApplyToGrid()
 {
   grid_->ApplyNewRowSelectLook(TNewRowSelect(cboxKind->currentIndex()), clbColor->Color(), clbFontColor->Color(),
